The look-axis test in the aiming tests spells out the same sideways and height comparison twice, once for the reticle and once for the torso target. State that comparison in one place, keep its tolerance and expected movement, and have a failure name the object that moved wrongly.

For each look case, the test reads the new positions of "Reticle" and "Torso Target" into r1 and t1. It then makes four EXPECT_NEAR calls, which are one x and y comparison written twice. Only the variable letters differ between the two pairs, and each line repeats the factor 2 and the tolerance 1e-4f. A slip such as t1.x - r0.x would be easy to miss, and a later change to the tolerance has to be made four times. A failure also identifies the object only through the letters r and t.

I give the Aiming fixture a helper, expectMoved, which takes an object name, its earlier position and the expected movement. It reads the current position itself, so r1 and t1 are no longer needed. A loop over the two names inside the test would also remove the repetition, but the starting positions would then need an array, and two plain calls read more easily. The helper sits beside screenOf, because both turn a small piece of position handling into a named step.

Take a case whose step is (1.4, 0). At present the test expects r1.x - r0.x to be near 2.8 and r1.y - r0.y to be near 0, and the same for t1 and t0. With the helper, 2.0f * c.step is (2.8, 0), and both objects are compared with it at the same 1e-4f. If the torso target moved by just 1.4, the x comparison would fail in either form. The new failure also carries a trace that says "Torso Target".

The expected movement has to stay a glm::vec2, because the present checks do not compare depth, and the helper's comment says so. The checks remain EXPECT_NEAR, so a wrong reticle does not stop the torso target from being checked. One cost is that a failure now points at a line inside the helper, which is why the helper needs the SCOPED_TRACE with the object's name. No new case is needed, since all four comparisons still run for each look case.

@@ -30,6 +30,14 @@
             if (!reticle().reload) return i;
         }
         return -1;
+    }
+    // Checks how far an object has moved from an earlier position, sideways and in height. The
+    // depth is not compared.
+    void expectMoved(const char* name, glm::vec3 from, glm::vec2 by) {
+        SCOPED_TRACE(name);
+        glm::vec3 to = named(name).transform().position();
+        EXPECT_NEAR(to.x - from.x, by.x, 1e-4f);
+        EXPECT_NEAR(to.y - from.y, by.y, 1e-4f);
     }
     // Drops the depth, leaving the pixel position that a touch takes.
     glm::vec2 screenOf(glm::vec3 world) {
@@ -233,12 +241,8 @@
         // An axis keeps its last value until it is set again, so without this it would go on
         // stepping in the next case.
         input().setAxis(c.axis, 0.0f);
-        glm::vec3 r1 = named("Reticle").transform().position();
-        glm::vec3 t1 = named("Torso Target").transform().position();
-        EXPECT_NEAR(r1.x - r0.x, 2 * c.step.x, 1e-4f);
-        EXPECT_NEAR(r1.y - r0.y, 2 * c.step.y, 1e-4f);
-        EXPECT_NEAR(t1.x - t0.x, 2 * c.step.x, 1e-4f);
-        EXPECT_NEAR(t1.y - t0.y, 2 * c.step.y, 1e-4f);
+        expectMoved("Reticle", r0, 2.0f * c.step);
+        expectMoved("Torso Target", t0, 2.0f * c.step);
     }
 }
 
